The tests of held-back drawing only try a hold as if it were the whole picture. They do not cover a hold begun after something has already been drawn. Such a picture must keep its earlier drawing when the hold is dropped. When the hold is released, the held part must come after what was drawn before it and ahead of what is drawn next. The tests also create a hold that is not wanted but draw nothing under it. Please cover these cases, because a mistake there would silently lose or reorder parts of a picture. The program itself stays as it is.

The comment at the top of the test file promises that dropped drawing leaves no frame and the picture as it was, and that released drawing is in the picture. A drop that leaves no frame is a drop on an empty picture, so "as it was" has so far meant "empty". The release test draws one line and the text "AB" under the hold, releases it and looks at `picture_pending()`. Nothing is drawn ahead of the hold there.

The class itself clearly deals with more than that. `HeldDrawing` has a `was_pending_` member, and its comment says that a drop without release leaves the picture as it was. On an empty picture the right value after a drop is false, which is also the default of that member. An implementation that always reported an empty picture after a drop would therefore pass. Only a picture that already holds something can tell the two apart.

So I want a test that draws "AB" straight, asserts that the picture is pending, then holds, draws "CD" and drops the hold. Afterwards `picture_pending()` must still be true, and the metafile must have one frame with "AB" once and "CD" not at all. If the pending state were lost, the check on it would fail right after the drop, before any frame is advanced.

The second gap is order. The comment on `release()` says that it puts what was held into the picture and that the drawing then goes on into it. Counting matches shows that a text is present, but not where it is. With "AB" drawn before the hold, "CD" under it and "EF" after the release but still inside the scope, the right sequence is AB, CD, EF. A metafile with the sequence AB, EF, CD gives a count of 1 for each text, exactly as the right one does, although the overlay of one element on another would differ.

To see order I need the position of a text in the output of `ctrans`. At present `count` runs that command itself and keeps the output in a local variable. I move the command into a small `listing` helper and let both `count` and a new `place` use it, so the command line stands in one place. `place` simply returns what `find` gives. The search loop in `count` stays as it is, so the existing counts mean the same as before.

A missing text needs some care with `place`. `find` then returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` with the missing text on the right would pass for the wrong reason. For that reason the order test first checks that each of the three texts occurs exactly once, and only then compares positions. With AB, EF, CD the three counts pass, AB is still before CD, and the comparison of CD with EF fails, which is the result I want.

I use texts rather than lines as markers. Every line appears as the same "POLYLINE" entry in the listing, so several lines cannot be told apart by that word, while a quoted text can be found by its own characters. The release test already does this with `gtext` at the point 0.5, 0.5. I put that call into a `label` helper and use it there too, which keeps the text "AB", its position and its checks in that test unchanged. Comparing whole metafiles would be an alternative, but the opening comment leaves that to the whole runs, and a failure would say less about which step went wrong.

The third gap is the hold that is not wanted. Today the last test constructs `HeldDrawing held(false)`, checks that `holding()` is false and leaves the scope without drawing. Its destructor thus never runs with something drawn underneath. If it treated the missing release as a drop and set the pending state back to the default of `was_pending_`, a picture with content would be taken for empty. Drawing "AB" in that scope and expecting `picture_pending()` to be true afterwards pins this down.

In that same test an animation follows in the same session, so I check "AB" once more at the end. It is drawn before `animation_open_first()`, hence it goes straight into the metafile and is not part of a recorded segment. After the playback and `c_clsgks()` its count must be 1. The polyline check that follows is unaffected, since a text adds no polyline.

I do not assert `holding()` after `release()`, nor whether the segment store is closed at that moment. The class comment does not state either, and the tests should rest on what it promises. Both new tests keep the check that no GKS error was counted, because closing or replaying the store in the middle of a picture is where such errors would probably arise. The opening comment also has to mention the picture already begun, the order of drawing and the hold that is not wanted, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Drawing held back from the metafile: dropped, it leaves no frame and the
-// picture as it was; released, it is in the picture; with an animation
-// recording, nothing is held. (That a held picture is the same picture as
-// one drawn straight, its texts in their font, the whole runs show.)
+// picture as it was, also one already begun; released, it is in the picture
+// in the order of drawing; not wanted, or with an animation recording,
+// nothing is held. (That a held picture is the same picture as one drawn
+// straight, its texts in their font, the whole runs show.)
 #include "zephlot/graphics/held_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,19 @@
     if (zephlot::gks::operating_state() > 0) c_clsgks();
     ScratchDirTest::TearDown();
   }
+  // Draws TEXT, by which a step of the drawing is found in the metafile.
+  static void label(const char *text) {
+    Gpoint at{0.5f, 0.5f};
+    gtext(&at, text);
+  }
+  // The elements of the metafile in readable form, in their order.
+  static std::string listing() {
+    return fixtures::command_output("ctrans -d CTXT gmeta 2>/dev/null");
+  }
+  // Where WHAT first stands in the listing (npos when it is not there).
+  static std::size_t place(const std::string &what) { return listing().find(what); }
   static int count(const std::string &what) {
-    const std::string text = fixtures::command_output("ctrans -d CTXT gmeta 2>/dev/null");
+    const std::string text = listing();
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
@@ -54,13 +66,29 @@
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
 
+TEST_F(HeldDrawingTest, DroppedDrawingLeavesWhatWasDrawnBefore) {
+  label("AB");
+  ASSERT_TRUE(zephlot::picture_pending());
+  {
+    zephlot::HeldDrawing held(true);
+    ASSERT_TRUE(held.holding());
+    label("CD");
+  }
+  EXPECT_TRUE(zephlot::picture_pending()) << "the picture was begun before the hold";
+  zephlot::frame();
+  c_clsgks();
+  EXPECT_EQ(fixtures::metafile_frames("gmeta"), 1);
+  EXPECT_EQ(count("\"AB\""), 1);
+  EXPECT_EQ(count("\"CD\""), 0);
+  EXPECT_EQ(zephlot::gks_error_count(), 0);
+}
+
 TEST_F(HeldDrawingTest, ReleasedDrawingIsInThePicture) {
   {
     zephlot::HeldDrawing held(true);
     ASSERT_TRUE(held.holding());
     c_line(0.f, 0.f, 1.f, 1.f);
-    Gpoint at{0.5f, 0.5f};
-    gtext(&at, "AB");
+    label("AB");
     held.release();
   }
   EXPECT_TRUE(zephlot::picture_pending());
@@ -72,11 +100,31 @@
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
 
+TEST_F(HeldDrawingTest, ReleasedDrawingKeepsItsPlaceInThePicture) {
+  label("AB");
+  {
+    zephlot::HeldDrawing held(true);
+    ASSERT_TRUE(held.holding());
+    label("CD");
+    held.release();
+    label("EF");
+  }
+  zephlot::frame();
+  c_clsgks();
+  EXPECT_EQ(fixtures::metafile_frames("gmeta"), 1);
+  for (const char *text : {"\"AB\"", "\"CD\"", "\"EF\""}) EXPECT_EQ(count(text), 1) << text;
+  EXPECT_LT(place("\"AB\""), place("\"CD\""));
+  EXPECT_LT(place("\"CD\""), place("\"EF\""));
+  EXPECT_EQ(zephlot::gks_error_count(), 0);
+}
+
 TEST_F(HeldDrawingTest, NothingIsHeldWhenNotWantedOrWhileAnAnimationRecords) {
   {
     zephlot::HeldDrawing held(false);
     EXPECT_FALSE(held.holding());
+    label("AB");
   }
+  EXPECT_TRUE(zephlot::picture_pending()) << "drawn straight, so not dropped";
   zephlot::animation_open_first();
   {
     zephlot::HeldDrawing held(true);
@@ -85,6 +133,7 @@
   }
   zephlot::animation_play_and_close();
   c_clsgks();
+  EXPECT_EQ(count("\"AB\""), 1);
   EXPECT_EQ(count("POLYLINE"), 1);
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
